When renaming or deleting a story is refused after the child has answered the questions, because another computer has since opened one of its cards or because its folder cannot be moved, the message appears while this computer still holds the lock of the story's card list. Until the child presses OK, other computers cannot change that card list, so a child drawing there may be unable to save a new card. Both operations should let that lock go before showing any message. Rename and delete should also share one way of moving a story's folder, with the same results and texts as today.

RenameStory and DeleteStory both declare a local std::unique_ptr<SharedLock> deckLock outside the call to ChangeClassList, and HoldStory fills it from inside the change callback. The comment at the top of the file promises that no other computer of the class waits while a message is up. That holds for the class list's lock, which ChangeClassList takes and releases itself. It does not hold for deckLock, which lives until the function returns.

On the successful path this does no harm, because deckLock.reset() runs right after the folder has been renamed. The refusals are the problem. HoldStory assigns deckLock first and only then asks StoryInUseElsewhere, so when it answers StoryHold::InUse the lock is already ours and stays ours. The same happens when the hold succeeds but disk::RenameFolder fails: the callback returns keep(Renamed::NotRenamed) or keep(Deleted::NotDeleted) without touching deckLock. The switch after ChangeClassList then leads to dialogs.Tell, which waits for the child.

The in-use case is the worst one, because the computer being blocked is the very one whose card caused the refusal. Changes of CardData.txt go through ChangeCardList, which waits at most SharedLock::kListWait, 15000 ms, for that lock and then gives up as Busy, while the holder keeps renewing it from a thread of its own. If the message stays up for twenty seconds, a new card finished elsewhere in that time probably fails to get into the deck.

A concrete rename shows the other case. Suppose the list holds only いぬ, and a folder ねこ lies in the class folder although no line names it. The child renames いぬ to ねこ. No other line carries that name, HoldStory returns Held with the lock taken, the journal is written, and RenameFolder fails because the target exists. Today the journal is deleted, renamed becomes NotRenamed, and the refusal message is shown with CardData.txt in いぬ still locked. With the new code the journal, the state and the message are the same, but the lock is released between ChangeClassList returning and the switch.

The smallest remedy would be one deckLock.reset() after each ChangeClassList call. That would work, but the two functions would still carry two copies of the same delicate sequence: take the card list's lock, write a journal, rename the folder, drop the lock, delete the lock file that travelled with the folder, and rename back if the list cannot be written. The lock's lifetime went wrong in both copies, so I would rather have one owner for the whole sequence.

That owner is a small class, StoryMove, in the anonymous namespace. It is built with the folder's present path and offers Hold, Go, GoBack, Finish and LetGo. Hold is the former HoldStory with the lock as a member. Go writes the journal, renames the folder and clears away the lock file that moved with it. GoBack undoes the rename and removes the journal only if the folder really returned. Finish removes the journal once it has served its purpose.

I considered releasing the lock inside each refusal, in Hold for InUse and in Go for a failed rename. That leaves a third case: DeleteStory skips the move when another line names the same folder, yet still holds the lock and may reach a message if the list cannot be written. A single LetGo directly after ChangeClassList covers all of these, and it does nothing when no lock was taken or when Go has already released it.

Letting go inside the settle callback would be less certain. ClassList.h says settle runs after the write with its result, and whether it also runs when the change returned ClassListEdit::Keep would have to be checked. Since the refusals are exactly the Keep cases, I do not want to depend on that. After ChangeClassList returns, the outcome is decided either way, and the rest of each function only updates the list in memory, draws, tells and, for a deletion, removes the hidden folder.

The order inside Go matters and stays as it is now. The journal comes before the rename, so that a move cut short can be recognised later. The lock is released after the rename, when its file is no longer at the old path, and the copy that went along is then deleted under the new folder. If the rename fails, the journal is deleted and the lock stays with the object until LetGo, so nobody else changes the card list while the refusal is still being worked out.

There is one small difference between the two journal sequences today. DeleteStory deletes its journal even when writing it failed, while RenameStory returns at once. Go takes the rename's behaviour. The deletion journal is named after a freshly generated hidden folder, and a failed WriteLines leaves the old file as it was, so there is probably no file to delete in that case. For the rename journal, deleting after a failed write could throw away an older journal that still matters, so its way is the safer one to share.

DeleteStory currently uses an empty hidden string to mean that no folder was moved. Gone answers that question now, from whether to_ is set. With a story listed once, Go sets to_ to the hidden path, so the Deleted case calls RemoveDeletedFolder with it and then Finish. With two lines for the same name, CountNamed gives 2, Go is not called, Gone is false and the folder stays for the other line, as it does today.

If the list cannot be written after the folder has moved, RenameStory still distinguishes two outcomes: GoBack returning true gives NotRenamed, and false gives FolderOnly with the journal kept. DeleteStory ignores the result and reports NotDeleted in both cases, just as it does now, and a folder that cannot return keeps its journal. The messages and the rows selected afterwards are untouched.

Tests should look at the lock while a message is up, since after the function returns even the present code has released it. A Dialogs whose Tell calls SharedLock::Inspect on the story's CardData.txt lock file can do that. In the いぬ to ねこ example it gets HeldHere from the present code and should get Free afterwards. A delete refused because of another computer's card lock deserves the same check, provided that lock appears only while Ask is being answered, because the earlier StoryInUseElsewhere check would otherwise return first.

The same tests should confirm that a refused rename leaves the old folder, the list and no rename journal behind, and that a successful rename or delete leaves no CardData.txt lock file in the moved folder. No signature outside this file changes, so MainWindow and the existing tests call RenameStory and DeleteStory as before. The opening comment should name both locks, because its promise depends on both of them.

@@ -4,8 +4,8 @@
 // Making, renaming and deleting a story. Each asks the child first, then
 // makes its change of the class's list in one go under the list's lock
 // (ChangeClassList), on the list as it is then, and tells the child what
-// came of it only once the lock is let go: no other computer of the class
-// waits while a message is up here.
+// came of it only once that lock, and the lock of the story's card list, are
+// let go: no other computer of the class waits while a message is up here.
 
 #include "deck/CardFiles.h"
 #include "deck/CardList.h"
@@ -56,16 +56,70 @@
   return false;
 }
 
-// Under the list's lock, before a story's folder moves: its card list's lock
-// (a card drawn on another computer keeps the story where it is). Why not,
-// when it cannot be had.
+// Whether a story may move, and why not.
 enum class StoryHold { Held, InUse, NotWritable };
-StoryHold HoldStory(const QString& storyFolder, std::unique_ptr<SharedLock>& deckLock) {
-  if (!disk::FolderExists(storyFolder)) return StoryHold::Held;
-  deckLock = LockCardList(storyFolder);
-  if (!deckLock) return CardListHeldElsewhere(storyFolder) ? StoryHold::InUse : StoryHold::NotWritable;
-  return StoryInUseElsewhere(storyFolder) ? StoryHold::InUse : StoryHold::Held;
-}
+
+// A story's folder on its way to another name in the class folder: the new
+// name of a rename, or the hidden one of a deletion. Hold, Go and GoBack run
+// under the class list's lock. The story's card list stays locked from Hold
+// until Go has moved the folder or LetGo is called; LetGo comes before the
+// child is told anything. Folders are named without the final "\" here.
+class StoryMove {
+ public:
+  explicit StoryMove(const QString& from) : from_(from) {}
+
+  // Takes the lock of the story's card list (a card drawn on another
+  // computer keeps the story where it is). Why not, when it cannot be had.
+  StoryHold Hold() {
+    const QString folder = from_ + u'\\';
+    if (!disk::FolderExists(folder)) return StoryHold::Held;
+    cardListLock_ = LockCardList(folder);
+    if (!cardListLock_) return CardListHeldElsewhere(folder) ? StoryHold::InUse : StoryHold::NotWritable;
+    return StoryInUseElsewhere(folder) ? StoryHold::InUse : StoryHold::Held;
+  }
+
+  // Moves the folder to `to`. The journal first: a move cut short between
+  // the folder and the list is finished or undone when the class is opened
+  // again. When false, the folder is where it was.
+  bool Go(const QString& to, const QString& journal, const QStringList& journalLines) {
+    if (!disk::WriteLines(journal, journalLines)) return false;
+    if (!disk::RenameFolder(from_, to)) {
+      disk::DeleteFile(journal);
+      return false;
+    }
+    to_ = to;
+    journal_ = journal;
+    // The card list's lock went along with the folder.
+    LetGo();
+    disk::DeleteFile(SharedLock::LockFileFor(to_ + u'\\', storyfiles::kCardList));
+    return true;
+  }
+
+  // Moves the folder back, as the list could not be written. When false, it
+  // stays at its other name and the journal stays with it.
+  bool GoBack() {
+    if (!disk::RenameFolder(to_, from_)) return false;
+    to_.clear();
+    Finish();
+    return true;
+  }
+
+  // The journal has done its work.
+  void Finish() { disk::DeleteFile(journal_); }
+
+  // Other computers may change the story's card list again.
+  void LetGo() { cardListLock_.reset(); }
+
+  // Whether the folder is at its other name, and that name.
+  bool Gone() const { return !to_.isEmpty(); }
+  const QString& to() const { return to_; }
+
+ private:
+  QString from_;
+  QString to_;  // empty while the folder has not moved
+  QString journal_;
+  std::unique_ptr<SharedLock> cardListLock_;
+};
 
 // The list as read under the lock, with the story `name` selected when it
 // is still listed (else the first).
@@ -214,10 +268,7 @@
   Renamed renamed = Renamed::NotTried;
   QStringList names = library.storyNames;
   QStringList renamedNames;  // the list with the new name
-  const QString oldFolder = library.classFolder + oldName;
-  const QString newFolder = library.classFolder + *answer;
-  const QString journal = RenameJournal(library.classFolder);
-  std::unique_ptr<SharedLock> deckLock;
+  StoryMove move(library.classFolder + oldName);
   // The list stays as it is, for this reason.
   const auto keep = [&](Renamed why) {
     renamed = why;
@@ -231,21 +282,13 @@
          const int row = RowOf(names, oldName);
          if (row < 0) return keep(Renamed::Gone);
          if (list.LineNamed(*answer, row) >= 0) return keep(Renamed::Duplicate);
-         switch (HoldStory(oldFolder + u'\\', deckLock)) {
+         switch (move.Hold()) {
            case StoryHold::InUse: return keep(Renamed::InUse);
            case StoryHold::NotWritable: return keep(Renamed::NotRenamed);
            case StoryHold::Held: break;
          }
-         // The journal first: a rename cut short between the folder and the
-         // list is finished or undone when the class is opened again.
-         if (!disk::WriteLines(journal, {oldName, *answer})) return keep(Renamed::NotRenamed);
-         if (!disk::RenameFolder(oldFolder, newFolder)) {
-           disk::DeleteFile(journal);
+         if (!move.Go(library.classFolder + *answer, RenameJournal(library.classFolder), {oldName, *answer}))
            return keep(Renamed::NotRenamed);
-         }
-         // The card list's lock went along with the folder.
-         deckLock.reset();
-         disk::DeleteFile(SharedLock::LockFileFor(newFolder + u'\\', storyfiles::kCardList));
          list.Replace(row, *answer);
          renamedNames = list.Names();
          renamed = Renamed::Renamed;
@@ -254,17 +297,14 @@
        [&](ClassListResult written) {
          if (renamed != Renamed::Renamed) return;
          if (written == ClassListResult::Written) {
-           disk::DeleteFile(journal);
+           move.Finish();
            return;
          }
          // The list file keeps the old name: so does the folder, when it can.
-         if (disk::RenameFolder(newFolder, oldFolder)) {
-           disk::DeleteFile(journal);
-           renamed = Renamed::NotRenamed;
-         } else {
-           renamed = Renamed::FolderOnly;
-         }
+         renamed = move.GoBack() ? Renamed::NotRenamed : Renamed::FolderOnly;
        }});
+  // Before any message: a child drawing in the story may be waiting for it.
+  move.LetGo();
 
   switch (renamed) {
     case Renamed::NotTried:
@@ -322,8 +362,7 @@
   QStringList names = library.storyNames;
   QStringList remainingNames;  // the list without the story
   const QString storyFolder = WithoutFinalBackslash(folder);
-  QString hidden;
-  std::unique_ptr<SharedLock> deckLock;
+  StoryMove move(storyFolder);
   // The list stays as it is, for this reason.
   const auto keep = [&](Deleted why) {
     deleted = why;
@@ -336,7 +375,7 @@
          names = list.Names();
          const int row = RowOf(names, name);
          if (row < 0) return keep(Deleted::Gone);
-         switch (HoldStory(folder, deckLock)) {
+         switch (move.Hold()) {
            case StoryHold::InUse: return keep(Deleted::InUse);
            case StoryHold::NotWritable: return keep(Deleted::NotDeleted);
            case StoryHold::Held: break;
@@ -344,17 +383,8 @@
          // A folder that another line also names (also one past the
          // hundredth) stays for that line.
          if (list.CountNamed(name) <= 1 && disk::FolderExists(folder)) {
-           hidden = library.classFolder + disk::NewDeletedFolderName();
-           const bool moved =
-               disk::WriteLines(DeletionJournal(hidden), {name}) && disk::RenameFolder(storyFolder, hidden);
-           if (!moved) {
-             disk::DeleteFile(DeletionJournal(hidden));
-             hidden.clear();
-             return keep(Deleted::NotDeleted);
-           }
-           // The card list's lock went along with the folder.
-           deckLock.reset();
-           disk::DeleteFile(SharedLock::LockFileFor(hidden + u'\\', storyfiles::kCardList));
+           const QString hidden = library.classFolder + disk::NewDeletedFolderName();
+           if (!move.Go(hidden, DeletionJournal(hidden), {name})) return keep(Deleted::NotDeleted);
          }
          list.lines.removeAt(row);
          remainingNames = list.Names();
@@ -364,10 +394,11 @@
        [&](ClassListResult written) {
          if (deleted != Deleted::Deleted || written == ClassListResult::Written) return;
          // The story stays as it was, when its folder can go back.
-         if (!hidden.isEmpty() && disk::RenameFolder(hidden, storyFolder)) disk::DeleteFile(DeletionJournal(hidden));
-         hidden.clear();
+         if (move.Gone()) move.GoBack();
          deleted = Deleted::NotDeleted;
        }});
+  // Before any message: a child drawing in the story may be waiting for it.
+  move.LetGo();
 
   switch (deleted) {
     case Deleted::NotTried:
@@ -386,9 +417,9 @@
                                                           : ListTrouble(library, result));
       return;
     case Deleted::Deleted:
-      if (!hidden.isEmpty()) {
-        RemoveDeletedFolder(hidden, storyFolder);
-        disk::DeleteFile(DeletionJournal(hidden));
+      if (move.Gone()) {
+        RemoveDeletedFolder(move.to(), storyFolder);
+        move.Finish();
       }
       TakeList(library, remainingNames, QString());
       ShowSelectedStory(library, deck);
